When a write fails while a WAVE file is being recorded, for example because the disk is full, finalize() rightly returns false, but the file it leaves behind can be useless. Its header may still announce no data at all, or announce more samples than the file holds, although most of the speech is on the disk. After a failed write, the header should give the number of whole samples that really reached the file, as far as the file can still be read and written. finalize() should still return false in that case, and recordings without a failure should come out as before.

The header is written twice. create() writes one for zero data bytes, and finalize() seeks back to the start and overwrites it with a count taken from samples_. As long as every write succeeds, this is correct. The trouble starts when a write fails, because finalize() then still relies on the same stream and on the same counter, and neither can be trusted any more.

The stream is the first problem. std::fwrite only hands bytes to a buffered stream, so samples can be accepted and counted before they reach the disk. std::fseek has to write out that buffer before it moves. If the disk is full, the seek fails, the condition in finalize() stops there, and the header is never written. The file then keeps the header from create(), which says that there are no samples. A player would probably show an empty recording, although all the data up to the failure follows the header.

The counter is the second problem. The C standard does not promise what happens to buffered bytes after a failed write. If the library drops them, the seek can succeed, and the header is then written with samples_, which includes samples that were lost. In the other direction, append() does not count a block whose std::fwrite comes back short, even though part of that block may be in the file. So after a failure samples_ can be too high or too low, and only the file itself knows the right number.

A concrete case shows both outcomes. Say the rate is 16000, the blocks have 8000 samples, which is 16000 bytes, and the disk takes exactly 100000 bytes for this file. Six blocks and the 44 header bytes need 96044 bytes, so the seventh block is the one that fails, and samples_ is 48000 if the failure shows in that call. Today the header says 0 data bytes when the seek fails, or 96000 when it succeeds. With the count taken from the file, it is (100000 - 44) / 2 = 49978 samples, so the header says 99956 data bytes, which is what is there.

A failure can also show up only at the end. Take a single block of 1000 samples that still sits in the buffer when finalize() runs, and a disk that accepts just 1044 bytes. append() has returned true and samples_ is 1000. I therefore call std::fflush first in finalize(), so that such a failure is known before any header is chosen. The file then gets a header for 500 samples instead of one for none or for 1000.

For the failure path I close the stream and open the file again in "r+b" mode. The old stream may hold bytes that it cannot get rid of, and every seek on it would try to write them again. A new stream starts at offset 0 with an empty buffer, so the 44 bytes are the first thing it writes. On an ordinary file system, overwriting bytes that already exist normally needs no new space, so this should work even on a full disk. The mode also matters because "wb" would truncate the speech that I want to keep.

I considered calling std::fflush after every block in append() so that samples_ would always be exact. That would put a system call on each block just to serve a rare failure, and it would still miss the part of a block that was written before the error. Measuring the file once at the end is cheaper and more accurate. I use std::filesystem::file_size with an error_code rather than std::ftell, because a long can be too small for a file that may grow to almost 4 GiB, and because the error_code form reports a failed size query without throwing.

There are a few edge cases. If the size cannot be read, or the file is shorter than kWaveFileHeaderBytes, there is nothing to rescue and the file stays as it is. If it cannot be opened again, the same applies. A write can stop in the middle of a sample: with 100001 bytes the division still gives 49978, and the odd byte at the end stays outside the announced data. The count always fits in 32 bits, since append() checks each block against kMaxDataBytes before it writes anything.

The result of finalize() must not become more optimistic. failed_ stays true after the repair, so the function returns false even when the new header is in place, because part of the speech is still missing. The voice drive tool passes this result on, so it keeps learning that the recording is incomplete. A failure of std::fclose also leads to the repair, since the header itself may be the data that did not get out.

On the path without a failure the output does not change. One block of 1000 samples gives a header with 2000 data bytes, as it does now, and the only addition is one std::fflush shortly before the seek, which would have written the buffer anyway. The header is now needed in three places, so I put the conversion from samples to bytes and the length check into one helper. It does not seek, so create() still only writes to the stream that it has just opened.

A test can provoke the failure without filling a disk, for instance by lowering the file size limit of the process on a POSIX system and ignoring the signal that comes with it. It should check that finalize() returns false, and that the data size in the header equals the file size minus 44, rounded down to an even number. It should do this once with many blocks, where append() sees the error, and once with a block small enough to stay in the buffer until finalize(). A normal recording should be checked next to them, with a result of true and the full count.

@@ -1,11 +1,14 @@
 /*
  * Writes samples into a WAVE file as they are queued and fills in the sizes at the end. create()
  * writes a header for no data, queue() and addSilence() append behind it under the mutex, and
- * finalize() goes back and overwrites the header with the real count. The file's rate comes from
- * create() or, when that was 0, from the first block.
+ * finalize() goes back and overwrites the header with the real count. After a failed write that
+ * count is taken from the file itself, so what did reach the disk can still be played. The file's
+ * rate comes from create() or, when that was 0, from the first block.
  */
 #include "voice/WaveFileOutput.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "voice/PcmTools.h"
@@ -17,6 +20,28 @@
 
 // A WAVE file counts its bytes in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kWaveFileHeaderBytes;
+
+// Writes the header for `samples` samples where the stream stands; false when it came out short.
+bool writeHeader(std::FILE* file, uint32_t rate, uint64_t samples) {
+    const auto header = waveFileHeader(rate, static_cast<uint32_t>(samples * 2));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Gives the closed file at `path`, on which a write has failed, a header for the samples that did
+// reach it. This takes a stream of its own: the failed one may still hold samples it cannot write,
+// and would try them again before every seek. Overwriting the old header needs no new disk space
+// as a rule. A file that cannot be measured or opened, or that lacks a whole header, stays as it is.
+void repairHeader(const std::string& path, uint32_t rate) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes < kWaveFileHeaderBytes) return;
+    // "wb" would throw the samples away.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return;
+    // The division leaves half a sample at the very end out of the count.
+    writeHeader(file, rate, (bytes - kWaveFileHeaderBytes) / 2);
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -31,8 +56,7 @@
     fileRate_ = fileRate;
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) return false;
-    const auto header = waveFileHeader(fileRate_, 0);
-    failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+    failed_ = !writeHeader(file_, fileRate_, 0);
     return !failed_;
 }
 
@@ -41,12 +65,16 @@
     if (!file_) return !failed_;
     // No block has set a rate, but the header needs one.
     if (fileRate_ == 0) fileRate_ = SoundPlayer::kRecordedRate;
-    const auto header = waveFileHeader(fileRate_, static_cast<uint32_t>(samples_ * 2));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+    // The stream may still hold samples that are already counted, so a full disk can show only now.
+    if (std::fflush(file_) != 0) failed_ = true;
+    // samples_ is what the file holds only while every write has succeeded.
+    if (!failed_ && (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, fileRate_, samples_))) {
         failed_ = true;
     }
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
+    // The file stays incomplete and the result false, but its header fits what is there.
+    if (failed_) repairHeader(path_, fileRate_);
     return !failed_;
 }
 
@@ -60,6 +88,8 @@
     // A full file refuses the block without setting failed_, so finalize() can still succeed.
     if ((samples_ + count) * 2 > kMaxDataBytes) return false;
     if (std::fwrite(samples, sizeof(int16_t), count, file_) != count) {
+        // Part of the block may be in the file all the same, and earlier samples may be missing:
+        // from here on finalize() goes by the file's size instead of samples_.
         failed_ = true;
         return false;
     }
